The grabber tests cannot tell which camera is really streaming. The device choice test compares picture bytes that a rescaled slot 0 would also produce, and the close test looks at the grabber's pixels but not at whether the camera stopped. A wrong device or a camera left running could therefore pass. Make the tests check what the fake cameras themselves delivered, both when choosing a device and after `close`. Also cover two opens that must fail: a device id with no camera behind it, and a camera that has been unplugged before `initGrabber`.

`install` builds the fake cameras, hands them to `kwCameraSetDeviceSource` and returns nothing. A test therefore loses its reference to the devices at once and can judge the grabber only by its printed text and its pixels. For questions about the picture that is enough. For questions about the device, such as which camera opened or whether it stopped, it is indirect evidence at best.

`OpensTheChosenDevice` shows the weakness. Slot 0 is 320 x 240, slot 1 is 160 x 120, and both grabbers ask for 160 x 120. The fake camera's picture is eight vertical bars whose width is a fraction of the frame width, and the grabber rescales by nearest neighbour. A 320-wide picture reduced to 160 therefore has its bar edges exactly where a native 160-wide picture has them.

With values: in slot 1, pixel 19 of row 0 is in the white bar, so its third byte is 255, and pixel 21 is in the yellow bar, so its third byte is 0. If the grabber wrongly opened slot 0, the scale would be 2, pixel 19 would come from source column 38 and pixel 21 from column 42. The white bar is 40 columns wide there, so the bytes are again 255 and 0. The pixel checks pass either way, and only the text "choosing 1" separates the two cases, which proves what was announced and not what was opened.

The fake camera already has the direct answer: `framesDelivered` counts its frames and belongs to the device, so it outlives a connection. I let `install` return its cameras in the order given, which is also the order of device ids. Calls that ignore the result still compile and behave as before, because the return value is an addition and the device source is set in the same way.

An alternative is to pick camera sizes whose rescaled bars land on different pixels. That would make the pixel check sharper, but it depends on rounding details and still infers the device from its picture. Giving each camera its own name does not help either, since nothing these checks read from an open grabber carries that name. The count states the fact we want, so I keep the existing pixel checks and put the counts beside them.

In the device choice test, the first grabber now has to receive a frame. After that, slot 0 must have a positive count and slot 1 must still be at 0. Once that grabber is destroyed I record slot 0's count, and after the second grabber has its frame I expect slot 1 to be positive and slot 0 to be unchanged. In the wrong-device example above, slot 1 would stay at 0 and the test would fail. The unchanged count also implies that the destructor stops the first camera.

`CloseTwiceReleasesOnce` has a similar hole. After `close` it checks that `getPixels` is null, which a grabber could satisfy by freeing its buffer while the streaming thread carries on. I add a small helper, `isIdle`, which reads the count, sleeps 150 ms and compares. These cameras run at 30 fps by default, so a frame lasts about 33 ms and a live stream would add about four frames in that time. The test must also see a frame before closing, otherwise a camera that never started would pass as released.

Two failing opens become worth pinning down now that the cameras can be reached. With one camera installed and `setDeviceId(1)`, no device has that id, so opening should fail and not fall back to slot 0. I look for `kOpenError` inside the output instead of comparing the whole text, because the "choosing" line is probably printed as well and its position is not the point here. A count of 0 on the only camera then shows that nothing started.

The other case is a camera that is installed and then calls `vanish()` before `initGrabber`. From then on every call on it fails with ENODEV, as with an unplugged device. Whether the device list still contains it probably makes no difference to the grabber, since the open cannot succeed either way. No device id is set, so the output should be exactly `kOpenError`, and afterwards there is no new frame and no pixel buffer.

I leave out a camera that disappears while streaming. A frame may already be waiting at that moment, so the first grab afterwards can rightly report a new one, and a check there would need its own rules about timing. The cost of this work is small: the idle check adds 150 ms to one test, and the extra waits for a frame are bounded by the two seconds `grabNewFrame` allows. The grabber itself needs no change, because the checks describe behaviour its interface already promises.

@@ -79,11 +79,19 @@
     kwCameraResetDeviceSource();
   }
   // Each config becomes its own fake camera, in vector order. The position in the list is the
-  // device id that setDeviceId picks.
-  void install(std::vector<kwFakeCameraConfig> configs) {
+  // device id that setDeviceId picks. The cameras are returned in the same order, so that a test
+  // can ask each one how many frames it delivered.
+  std::vector<std::shared_ptr<kwFakeCamera>> install(std::vector<kwFakeCameraConfig> configs) {
     std::vector<std::shared_ptr<kwFakeCamera>> cameras;
     for (auto& config : configs) cameras.push_back(std::make_shared<kwFakeCamera>(config));
     kwCameraSetDeviceSource(cameras, false);
+    return cameras;
+  }
+  // True when the camera delivers no frame for 150 ms, more than four frame times at 30 fps.
+  static bool isIdle(const kwFakeCamera& camera) {
+    const int before = camera.framesDelivered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return camera.framesDelivered() == before;
   }
   // Grabs until a new frame came or two seconds passed.
   static bool grabNewFrame(kwVideoGrabber& grabber) {
@@ -123,18 +131,26 @@
 
 TEST_F(VideoGrabberTest, OpensTheChosenDevice) {
   // Slot 0 delivers 320 x 240 and slot 1 delivers 160 x 120.
-  install({bgrCamera(320, 240), bgrCamera(160, 120)});
+  const auto cameras = install({bgrCamera(320, 240), bgrCamera(160, 120)});
   {
     kwVideoGrabber grabber;
     // Without setDeviceId the grabber opens slot 0 and prints nothing. The enclosing block ends
     // this grabber's life before the second grabber opens.
     EXPECT_EQ(stdoutOf([&] { grabber.initGrabber(160, 120); }), "");
     ASSERT_NE(grabber.getPixels(), nullptr);
-  }
+    // Rescaled to 160 x 120, slot 0 shows the same bars as slot 1. Only the cameras' own frame
+    // counts tell which of them streams.
+    ASSERT_TRUE(grabNewFrame(grabber));
+    EXPECT_GT(cameras[0]->framesDelivered(), 0);
+    EXPECT_EQ(cameras[1]->framesDelivered(), 0);
+  }
+  const int slotZeroFrames = cameras[0]->framesDelivered();
   kwVideoGrabber grabber;
   grabber.setDeviceId(1);
   EXPECT_EQ(stdoutOf([&] { grabber.initGrabber(160, 120); }), "choosing 1  \n");
   ASSERT_TRUE(grabNewFrame(grabber));
+  EXPECT_GT(cameras[1]->framesDelivered(), 0);
+  EXPECT_EQ(cameras[0]->framesDelivered(), slotZeroFrames);
   // Slot 1 delivers 160 x 120 itself: the white bar is 20 pixels wide there.
   unsigned char expected[3];
   kwFakeCameraPatternPixel(19, 0, 160, 120, expected);
@@ -143,6 +159,30 @@
   EXPECT_EQ(grabber.getPixels()[19 * 3 + 2], expected[2]);
   kwFakeCameraPatternPixel(21, 0, 160, 120, expected);
   EXPECT_EQ(grabber.getPixels()[21 * 3 + 2], expected[2]);
+}
+
+TEST_F(VideoGrabberTest, DoesNotFallBackToAnotherDevice) {
+  // With one camera, id 1 names no device. Opening must fail and leave the camera in slot 0 alone.
+  const auto cameras = install({bgrCamera(320, 240)});
+  kwVideoGrabber grabber;
+  grabber.setDeviceId(1);
+  const std::string said = stdoutOf([&] { grabber.initGrabber(320, 240); });
+  EXPECT_NE(said.find(kOpenError), std::string::npos) << said;
+  grabber.grabFrame();
+  EXPECT_FALSE(grabber.isFrameNew());
+  EXPECT_EQ(grabber.getPixels(), nullptr);
+  EXPECT_EQ(cameras[0]->framesDelivered(), 0);
+}
+
+TEST_F(VideoGrabberTest, FailsWithItsMessageWhenTheDeviceIsUnplugged) {
+  // The camera is installed but gone before initGrabber, so every call on it answers ENODEV.
+  const auto cameras = install({bgrCamera(320, 240)});
+  cameras[0]->vanish();
+  kwVideoGrabber grabber;
+  EXPECT_EQ(stdoutOf([&] { grabber.initGrabber(320, 240); }), kOpenError);
+  grabber.grabFrame();
+  EXPECT_FALSE(grabber.isFrameNew());
+  EXPECT_EQ(grabber.getPixels(), nullptr);
 }
 
 TEST_F(VideoGrabberTest, ListsDevicesBetweenRules) {
@@ -207,12 +247,16 @@
 }
 
 TEST_F(VideoGrabberTest, CloseTwiceReleasesOnce) {
-  install({bgrCamera(320, 240)});
+  const auto cameras = install({bgrCamera(320, 240)});
   kwVideoGrabber grabber;
   grabber.initGrabber(320, 240);
   ASSERT_NE(grabber.getPixels(), nullptr);
+  // Without a first frame, a camera that never started would pass as released below.
+  ASSERT_TRUE(grabNewFrame(grabber));
   grabber.close();
   EXPECT_EQ(grabber.getPixels(), nullptr);
+  // The missing pixels do not show that the camera stopped; its frame count does.
+  EXPECT_TRUE(isIdle(*cameras[0]));
   // The second close, and the grabFrame after it, must do nothing.
   grabber.close();
   grabber.grabFrame();
